In the remark-lines step of a packing list's note, the lines are composed from the packing list only when the step is first shown with a blank first line. If the fiscal texts of the items change later, or the lines were badly retyped, the user has to blank the first line, save it with F12, return and reopen the step to get fresh text.

Let the user compose the lines again from within the open step. Ask for confirmation before replacing text that differs from the new composition. The result should stay unsaved, as typed text does. What happens when the step is first shown must not change.

Composition lives entirely inside `FormShow`, under the test that `OB1NFS` is empty once trimmed. If the first line holds anything, the composer is never called and the stored text stays. That is a sensible default, because text the user has typed should survive reopening the step. The gap is that no other route to the composer exists.

The workaround is worse than it first looks. Blanking the first line and leaving does not help, because the header comment says that leaving goes through `done()`, which discards unsaved text, so the old first line comes back. The blank has to be saved, and the only save in this step is F12, which also runs the next step. The user therefore enters the issue of the note just to get the remark lines refreshed, and then has to back out of it and reopen this step.

I add a button, "Recompor linhas", to the row that already holds F12 and Esc. The alternative is to make `FormShow` smarter, for instance by comparing the stored lines with a fresh composition on every show. That cannot tell a deliberate rewording from an outdated text, so it would either nag or overwrite. Only the user knows which of the two it is, so an explicit request is the right trigger.

The composition and the writing move out of `FormShow` into file-local helpers that both paths use. `compoeLinhas` reads the fiscal texts and the `OBSNFS` remark and returns the lines. `escreveLinhas` sets the columns, marks the observations as generated and reports what found no room. For the first show the sequence is the same as today: edit, test the first line, compose, write the differing columns, mark, show the message if `sobras` is not empty, and focus the first box. Two copies of that loop would sooner or later drift apart.

Keeping reading apart from writing also matters for failures. `TextosFiscais` reads from the database and may throw. Since `compoeLinhas` finishes before any column is set, a failed read leaves every line as it was. The click goes through `connectGuarded`, so the error reaches the application's handler in the same way as an error from F12 or Esc.

The button can be pressed while the user is in the middle of typing. The boxes are bound to the record, and a bound text box hands its value over when it loses the focus or when the record is posted. If I compared the columns straight away, I could miss the text still sitting in the focused box. Worse, a column that already matches the composed line is not set again, so the box could go on showing the typed text after a recomposition. `recompoeLinhas` therefore calls `cab.updateRecord()` first, which asks the bound controls to write what they hold.

The button gets `Qt::NoFocus`. Forms like this one are worked through with the keyboard, and an extra stop between the eighth line and F12 would change a sequence people know by habit. The mnemonic on the R still gives keyboard access. I do not claim a function key, because the base form probably handles some of them itself and a clash would be hard to notice. It also gets `setAutoDefault(false)`, like its two neighbours, so that Enter in a box does not trigger it.

Replacing hand-written text needs a question, but asking every time would teach people to answer without reading. `perdeTexto` looks for a line that has text now and would end up with different text. Outer blanks are ignored on both sides, because composed pieces can carry a trailing blank that a stored column may have lost. The question offers "Sim" and "Não", with "Não" as both the default and the Escape answer, so a stray key keeps the user's text.

Take a note whose first line reads "ICMS DIFERIDO" and whose other lines are blank, while the items now give "ICMS DIFERIDO" and "IPI SUSPENSO". Today the first show finds a non-blank `OB1NFS` and leaves the second line empty. With the button, line one matches and line two is blank, so `perdeTexto` returns false, no question appears, and only `OB2NFS` is set, to "IPI SUSPENSO". Nothing the user wrote is at risk there, so interrupting would serve no purpose.

Now take a note with three composed lines where the user has typed "ENTREGAR PELA MANHA" in the fifth. A fresh composition has nothing at index 4, so `linhas.value(4)` is an empty string and differs from the typed text. The question appears. After "Não" the fifth line stays. After "Sim" it is cleared, because the lines past the end of the list come back empty, just as they do on the first show.

One existing behaviour stays deliberately as it is. On the first show, a blank first line still leads to composing without a question, even when a later line holds text. The comment in `FormShow` states that rule openly, and other tests or habits may rest on it. The question belongs to the explicit request alone.

The result of a recomposition is ordinary unsaved text in the header row. Esc drops it and the last saved lines return, which gives the user a second way back after a hasty "Sim". F12 saves it like anything typed. The remark comes from the header row as this opening of the note holds it, while the fiscal texts are read at the moment of the click. A remark changed meanwhile at another desk is therefore not picked up. Reading the whole row again would also throw away unsaved values, so I leave that alone.

Two comments need care. The one above `kRo4Colunas` says that `FormShow` indexes the table, which stops being true once the loops sit in the helpers, so it has to point to them. The header comment should mention the request, since it currently presents the first show as the only moment of composition. I also include the headers for `QMessageBox` and `ChaveNota`, because the helpers use both directly. All of this fits in the source file, with no new member in the class.

Tests should first pin that showing the step behaves as before, with a blank first line and with a filled one. They should then press the button with matching lines and expect no question, and press it with a differing line and check both answers. Another case should type into the focused box without leaving it and press the button, expecting that text to count in the comparison. The last should recompose, leave with Esc and find the saved lines again. For a composition that overflows, the message about leftover text should appear after the button just as it does on the first show.

@@ -1,7 +1,8 @@
 /*
  * Fills and edits the remark lines of the note's header, through boxes bound to the same record as
  * the steps before it. On the first show, a blank first line makes it compose the lines from the
- * packing list; otherwise the stored text is left alone. F12 saves and runs the next step from
+ * packing list; otherwise the stored text is left alone. "Recompor linhas" composes them again on
+ * request, asking first when other text would be lost. F12 saves and runs the next step from
  * inside this one, and a success there closes this dialog too. Leaving goes through done(), which
  * discards unsaved text, composed lines included.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +20,7 @@
 #include "controls/Mensagens.h"
 #include "controls/PintaDegrade.h"
 #include "notebase/ObservacoesNota.h"
+#include "notes/ChaveNota.h"
 #include "notes/NotaEmEmissao.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/Application.h"
@@ -29,9 +32,73 @@
     {VarianteNota::Papel, "fmManRo4", "Emissão de Nota Fiscal (Romaneio)"},
     {VarianteNota::NFe, "fmManRo4", "Emissão de Nota Fiscal (Romaneio)"},
 };
-// The order is that of the boxes and of the composed lines. FormShow indexes this table up to
-// ObservacoesNota::kLinhas, so the two sizes must change together.
+// The order is that of the boxes and of the composed lines. The helpers below index this table up
+// to ObservacoesNota::kLinhas, so the two sizes must change together.
 const char *const kRo4Colunas[] = {"OB1NFS", "OB2NFS", "OB3NFS", "OB4NFS", "OB5NFS", "OB6NFS", "OB7NFS", "OB8NFS"};
+
+// The lines as the items' fiscal texts and the packing list's remark give them now. Nothing is
+// written here, so a read that fails leaves the boxes as they were.
+QStringList compoeLinhas(const ChaveNota &chave, Query &cab, QStringList *sobras)
+{
+    return NotaRomaneio::CompoeObservacoes(NotaRomaneio::TextosFiscais(NotaRomaneio::ChaveDe(chave)),
+                                           cab.field(QStringLiteral("OBSNFS")).asString(), sobras);
+}
+
+// Whether writing `linhas` would replace a text by a different one. Outer blanks do not count.
+bool perdeTexto(Query &cab, const QStringList &linhas)
+{
+    for (int i = 0; i < ObservacoesNota::kLinhas; ++i) {
+        const QString atual = cab.field(QLatin1String(kRo4Colunas[i])).asString().trimmed();
+        if (!atual.isEmpty() && atual != linhas.value(i).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines into the header row, which must be in edit.
+void escreveLinhas(NotaEmEmissao &nota, const QStringList &linhas, const QStringList &sobras)
+{
+    Query &cab = nota.cabecalho();
+    // Lines past the end of the list come back as empty strings: with three composed lines,
+    // the fourth to the eighth are cleared. A line that already matches is not set again.
+    for (int i = 0; i < ObservacoesNota::kLinhas; ++i)
+        if (cab.field(QLatin1String(kRo4Colunas[i])).asString() != linhas.value(i))
+            cab.setValue(QLatin1String(kRo4Colunas[i]), linhas.value(i));
+    nota.marcaObservacoesGeradas();
+    // Text that did not fit in the lines is reported, not dropped in silence; the step stays
+    // open so that the user can shorten the lines.
+    if (!sobras.isEmpty())
+        MostraMensagem(ObservacoesNota::mensagemSobras(sobras), QStringLiteral("E"));
+}
+
+// "Não" is the default and the Esc answer: a stray key keeps the text.
+bool confirmaTroca(QWidget *pai)
+{
+    QMessageBox pergunta(QMessageBox::Question, pai->windowTitle(),
+                         QStringLiteral("O texto atual será substituído pelo composto do romaneio. Confirma ?"),
+                         QMessageBox::NoButton, pai);
+    QPushButton *sim = pergunta.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton *nao = pergunta.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    pergunta.setDefaultButton(nao);
+    pergunta.setEscapeButton(nao);
+    pergunta.exec();
+    return pergunta.clickedButton() == sim;
+}
+
+// Composes the lines again at the person's request, whatever the first line holds.
+void recompoeLinhas(TfmManRo4 &passo, NotaEmEmissao &nota)
+{
+    Query &cab = nota.cabecalho();
+    nota.edita();
+    // The box in focus may hold text not yet handed to the record: it counts as text to lose.
+    cab.updateRecord();
+    QStringList sobras;
+    const QStringList linhas = compoeLinhas(passo.cadeia().chave(), cab, &sobras);
+    if (perdeTexto(cab, linhas) && !confirmaTroca(&passo))
+        return;
+    escreveLinhas(nota, linhas, sobras);
+    passo.EdObs.first()->setFocus();
+}
 }
 
 TfmManRo4::TfmManRo4(const CadeiaNota &cadeia, QWidget *parent)
@@ -60,6 +127,12 @@
         EdObs << ed;
     }
     auto *botoes = new QHBoxLayout;
+    auto *brecompor = new QPushButton(QStringLiteral("&Recompor linhas"), this);
+    brecompor->setObjectName(QStringLiteral("brecompor"));
+    brecompor->setAutoDefault(false);
+    // Out of the focus order: the way from the last line to F12 stays as it is.
+    brecompor->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(brecompor);
     botoes->addStretch();
     bcontinuar = new QPushButton(QStringLiteral("F12 - Continuar"), this);
     bcontinuar->setObjectName(QStringLiteral("bcontinuar"));
@@ -72,6 +145,7 @@
     lay->addLayout(botoes);
     connectGuarded(bcontinuar, &QPushButton::clicked, this, &TfmManRo4::bcontinuarClick);
     connectGuarded(bretornar, &QPushButton::clicked, this, &TfmManRo4::bretornarClick);
+    connectGuarded(brecompor, &QPushButton::clicked, this, [this] { recompoeLinhas(*this, m_nota); });
     FormCreate();
     m_nota.edita();
 }
@@ -93,18 +167,8 @@
     // then replaced as well.
     if (cab.field(QStringLiteral("OB1NFS")).asString().trimmed().isEmpty()) {
         QStringList sobras;
-        const QStringList linhas = NotaRomaneio::CompoeObservacoes(
-            NotaRomaneio::TextosFiscais(NotaRomaneio::ChaveDe(cadeia().chave())), cab.field(QStringLiteral("OBSNFS")).asString(), &sobras);
-        // Lines past the end of the list come back as empty strings: with three composed lines,
-        // the fourth to the eighth are cleared. A line that already matches is not set again.
-        for (int i = 0; i < ObservacoesNota::kLinhas; ++i)
-            if (cab.field(QLatin1String(kRo4Colunas[i])).asString() != linhas.value(i))
-                cab.setValue(QLatin1String(kRo4Colunas[i]), linhas.value(i));
-        m_nota.marcaObservacoesGeradas();
-        // Text that did not fit in the lines is reported, not dropped in silence; the step stays
-        // open so that the user can shorten the lines.
-        if (!sobras.isEmpty())
-            MostraMensagem(ObservacoesNota::mensagemSobras(sobras), QStringLiteral("E"));
+        const QStringList linhas = compoeLinhas(cadeia().chave(), cab, &sobras);
+        escreveLinhas(m_nota, linhas, sobras);
     }
     EdObs.first()->setFocus();
 }
